`rescale` takes arbitrary keywords, but `speed_factor` is the only one it acts on. Passing `objective`, `model_name`, `scheduler_name` or `cache_mode` is silently ignored, so the caller gets a schedule built from the wrong cache orders. These four keywords should count in `rescale` for that run alone, as `speed_factor` already does. Any that are left out come from the stored settings, and the stored settings and `cache_orders` do not change. A refused choice must raise before the schedule is touched. Calls without these keywords, and `set_params`, must behave as they do now.

`rescale` accepts `**kwargs`, but the only keyword it reads is `speed_factor`. It then takes its orders straight from `self.cache_orders`, the dictionary that was stored when the schedule was last configured. A caller who writes `rescale(30, objective="quality")` gets no error and no effect. The result looks like a valid schedule, so the mistake is hard to notice.

The cause is that the objective, the names and the cache mode matter only when `_get_cache_orders` is called, and `rescale` never calls it. `set_params` does: it merges its keywords with the attributes, validates them and looks the orders up again. So the knowledge of how to turn these keywords into orders already exists, but it is written inline in `set_params`, where `rescale` cannot use it.

The behaviour I want already has a precedent in `rescale`. `speed_factor` is taken from the keywords or else from the attribute, and it is validated and used without being stored. A value given there applies to one run. The other four choices should follow the same rule, so that a caller does not have to learn two meanings for keywords of the same method.

The obvious shortcut is to have `rescale` forward its keywords to `set_params`. I reject it because `set_params` stores what it receives. One run with `objective="quality"` would then change every later run, and a per-run `speed_factor`, which is temporary today, would become permanent. A caller who wants a lasting change can already call `set_params`.

Saving the attributes, calling `set_params` and restoring them afterwards is no better. It needs care on every error path, and the instance would hold temporary settings while Python code runs. Computing the orders into a local variable avoids all of that, because nothing has to be undone.

I therefore move the merging into small helpers in the anonymous namespace. One reads a single choice as the keyword or else the attribute. Another collects the four choices that select the orders. A third validates the objective and calls `_get_cache_orders`. `set_params` and `rescale` both use them, so the two methods cannot drift apart in how they fill in a missing keyword.

For `set_params` this has to be a pure restructuring. It still reads the attributes in the order speed factor, objective, model name, scheduler name, cache mode. It still validates the speed factor first, then the objective, then performs the lookup, and only after that stores anything. The existing comment about a refused call leaving the schedule as it was therefore remains true.

In `rescale` the lookup must happen only when at least one of the four keywords is present. Otherwise the method keeps reading `self.cache_orders`, exactly as it does now. Looking the orders up every time would bypass a `cache_orders` that someone has assigned by hand. It would also validate a stored objective that `rescale` does not check today. Neither change is wanted for a plain `rescale(30)`.

Take an instance configured with `objective="fidelity"` and `speed_factor=0.5`, and call `rescale(30, objective="quality", speed_factor=0.3)`. The present code uses 0.3 but combines it with the stored fidelity orders. The new code uses 0.3 with the orders that `_get_cache_orders` returns for `"quality"` and the stored model name, scheduler name and cache mode. A following `rescale(30)` uses 0.5 and the stored fidelity orders again, because no attribute except the schedule has changed.

Now take `rescale(30, objective="fast")`. Today the value is dropped and a schedule is built as if nothing had been passed. With the new code the value reaches `_validate_objective`, the same check that `set_params` applies, so it should be refused in the same way, probably with a `ValueError`. That happens before any order is picked, so the previous schedule is still in place when the exception reaches the caller.

Presence has to be decided by the key and not by the value. `has_kwarg` counts a key given as `None` as present, and `kwarg_or` uses its fallback only when the key is absent. An explicit `objective=None` will therefore go to the checks instead of meaning "use the stored one". That matches what `set_params` does with the same keyword, and what `rescale` does with `speed_factor=None`, so I keep the rule uniform.

The visible change for existing callers is limited to those who already pass one of the four keywords to `rescale`. They get a different schedule, or an error for a bad value, where the keyword was ignored before. That is the purpose of the change. A keyword outside these five is still ignored, since rejecting unknown names is a separate question and could break callers who forward a wider set of options.

The lookup adds a validation call and a few dictionary reads to a `rescale` that carries an override. `rescale` probably runs once per generation and not once per step, so I see no reason to remember the result. The file comment and the class documentation both describe how a schedule is made, and the class text mentions `rescale` by name, so both should say that a run can replace these choices for itself.

A test should pin down that `rescale` with `objective="quality"` gives the same schedule as an instance configured with that objective, and likewise for each of the other three keywords. It should check that the attributes and `cache_orders` are unchanged afterwards, and that a later plain call returns to the stored orders. It should also check that a refused objective leaves `schedule` as it was, and that a hand-assigned `cache_orders` still decides a call without overrides.

@@ -1,6 +1,8 @@
 // AutoSchedule: the schedule of automatic caching. A precomputed cache order, chosen by pipeline,
 // scheduler, objective and cache mode, says which steps to give up first; the speed factor says
 // how many of the order's steps compute; the result is resampled to the run's step count.
+// `set_params` replaces these choices for good; the keywords of `rescale` replace them for one
+// run, leaving what the instance holds untouched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,6 +94,45 @@
   for (py::handle step : prefix) set_item(schedule, step, zero);
 }
 
+// The choices that pick a set of cache orders from the tables: all that shapes a schedule but
+// the speed factor and the step count.
+struct OrderChoice {
+  py::object objective;
+  py::object model_name;
+  py::object scheduler_name;
+  py::object cache_mode;
+};
+
+// One choice of a call: its keyword `name` when given (None included), else the attribute of
+// that name.
+py::object choice(const Call& c, py::handle name) {
+  return c.kwarg_or(name, pyclass::getattr(c.self(), name));
+}
+
+// The choice of orders of a call, each part from its keyword or else from the instance.
+OrderChoice order_choice(const Call& c) {
+  OrderChoice chosen;
+  chosen.objective = choice(c, PYC_STR("objective"));
+  chosen.model_name = choice(c, PYC_STR("model_name"));
+  chosen.scheduler_name = choice(c, PYC_STR("scheduler_name"));
+  chosen.cache_mode = choice(c, PYC_STR("cache_mode"));
+  return chosen;
+}
+
+// True when the call gives a keyword that takes part in the choice of orders.
+bool chooses_orders(const Call& c) {
+  return c.has_kwarg(PYC_STR("objective")) || c.has_kwarg(PYC_STR("model_name")) ||
+         c.has_kwarg(PYC_STR("scheduler_name")) || c.has_kwarg(PYC_STR("cache_mode"));
+}
+
+// The cache orders of a choice, its objective checked first. Stores nothing; both steps go
+// through the instance's methods, so that a subclass can override them.
+py::object find_orders(py::handle self, const OrderChoice& chosen) {
+  pyclass::getattr(self, PYC_STR("_validate_objective"))(chosen.objective);
+  return pyclass::getattr(self, PYC_STR("_get_cache_orders"))(
+      chosen.model_name, chosen.scheduler_name, chosen.objective, chosen.cache_mode);
+}
+
 }  // namespace
 
 PYCLASS_MODULE(auto_schedule, m) {
@@ -106,7 +147,10 @@
            "A precomputed cache order, chosen by pipeline class name, scheduler class name, "
            "objective and cache mode, names the steps to give up in turn; `speed_factor` is "
            "the fraction of them that compute. The schedule is resampled to the run's step "
-           "count at every `rescale`.")
+           "count at every `rescale`.\n\n"
+           "`set_params` changes the stored choices. `rescale` takes the same keywords "
+           "(`speed_factor`, `objective`, `model_name`, `scheduler_name`, `cache_mode`) for "
+           "one run: those left out come from the stored choices, which stay as they are.")
       .def("__init__",
            "(self, model_name: str = '', scheduler_name: str = '', "
            "speed_factor: float = 0.5, objective: str = 'fidelity', "
@@ -176,27 +220,17 @@
       .def("set_params", "(self, **kwargs) -> None",
            [](Call& c) {
              py::handle self = c.self();
-             py::object speed_factor = c.kwarg_or(
-                 PYC_STR("speed_factor"), pyclass::getattr(self, PYC_STR("speed_factor")));
-             py::object objective = c.kwarg_or(
-                 PYC_STR("objective"), pyclass::getattr(self, PYC_STR("objective")));
-             py::object model_name = c.kwarg_or(
-                 PYC_STR("model_name"), pyclass::getattr(self, PYC_STR("model_name")));
-             py::object scheduler_name = c.kwarg_or(
-                 PYC_STR("scheduler_name"), pyclass::getattr(self, PYC_STR("scheduler_name")));
-             py::object cache_mode = c.kwarg_or(
-                 PYC_STR("cache_mode"), pyclass::getattr(self, PYC_STR("cache_mode")));
+             py::object speed_factor = choice(c, PYC_STR("speed_factor"));
+             OrderChoice chosen = order_choice(c);
              // Everything is checked before anything is stored, the names by the lookup
              // itself, so a refused call leaves the schedule as it was.
              pyclass::getattr(self, PYC_STR("_validate_speed_factor"))(speed_factor);
-             pyclass::getattr(self, PYC_STR("_validate_objective"))(objective);
-             py::object orders = pyclass::getattr(self, PYC_STR("_get_cache_orders"))(
-                 model_name, scheduler_name, objective, cache_mode);
+             py::object orders = find_orders(self, chosen);
              pyclass::setattr(self, PYC_STR("speed_factor"), speed_factor);
-             pyclass::setattr(self, PYC_STR("objective"), objective);
-             pyclass::setattr(self, PYC_STR("model_name"), model_name);
-             pyclass::setattr(self, PYC_STR("scheduler_name"), scheduler_name);
-             pyclass::setattr(self, PYC_STR("cache_mode"), cache_mode);
+             pyclass::setattr(self, PYC_STR("objective"), chosen.objective);
+             pyclass::setattr(self, PYC_STR("model_name"), chosen.model_name);
+             pyclass::setattr(self, PYC_STR("scheduler_name"), chosen.scheduler_name);
+             pyclass::setattr(self, PYC_STR("cache_mode"), chosen.cache_mode);
              pyclass::setattr(self, PYC_STR("cache_orders"), orders);
              return py::none();
            })
@@ -204,10 +238,15 @@
            [](Call& c) {
              py::handle self = c.self();
              py::handle num_steps = c[0];
-             py::object speed_factor = c.kwarg_or(
-                 PYC_STR("speed_factor"), pyclass::getattr(self, PYC_STR("speed_factor")));
+             py::object speed_factor = choice(c, PYC_STR("speed_factor"));
              pyclass::getattr(self, PYC_STR("_validate_speed_factor"))(speed_factor);
-             py::object cache_orders = pyclass::getattr(self, PYC_STR("cache_orders"));
+             // Keywords that choose other orders count for this run alone: the orders they
+             // name are used here and not stored. Without any, the stored orders decide, even
+             // when they were assigned by hand. A refused choice raises before the schedule
+             // is touched.
+             py::object cache_orders =
+                 chooses_orders(c) ? find_orders(self, order_choice(c))
+                                   : pyclass::getattr(self, PYC_STR("cache_orders"));
              py::object order;
              if (pyclass::contains(cache_orders, num_steps)) {
                order = pyclass::item(cache_orders, num_steps);
